A script that gives or takes several copies of an item moves just one: ORB_AddItem uses only the sign of its count, so 3 does the same as 1. The size should count in both directions, up to 99 copies per call. A count of 0 should still remove one copy. If only some copies can be moved, those should stay moved and the call should still answer 1.

ORB_AddItem takes a signed count, but it only tests `n < 1` to choose between RemoveItem and AddItem, then makes a single call. With n = 3 the present lines call AddItem once and answer 1 if it returned zero. With n = -3 they call RemoveItem once. The caller gets no hint that the other two copies were dropped, so a script that wants three has to repeat the command three times. After the change, n = 3 makes up to three AddItem calls and n = -3 makes up to three RemoveItem calls.

AddItem and RemoveItem take no quantity, so the choice is between repeating them and writing to the items array in the campaign record directly. I prefer repeating them, because they own the inventory rules, and a direct write would have to copy whatever limits or bookkeeping they apply. The repetition goes into a small helper next to Data(), which stops at the first nonzero result and returns the number of copies moved. Stopping there is reasonable because the arguments are the same each time, so a refusal would most probably repeat.

The count comes straight from script data, so a wild value such as 0x7FFFFFFF must not keep the loop running for billions of rounds. I limit one call to 99 copies, and the limit is applied in 64 bits before the value is narrowed. The same widening covers the lowest 32-bit count, which has no positive counterpart: it is negated as an int64_t and ends up as 99 removals. A count of 0 removes one copy today, and existing scripts may rely on that, so the count is raised to at least 1 after the direction has been chosen.

A partial result needs a rule. If a script removes three copies, the player holds two and RemoveItem refuses the third, the two stay removed and the call answers 1. Undoing them would need the opposite calls, which could fail in turn. Answering 1 as soon as one copy has moved also keeps the return value in line with today's, since today's value depends on the first call alone. The command handler in script/game_commands.cpp ignores the answer, so the rule matters mainly to other callers and to tests. Existing scripts with a count above 1 or below -1 will move more copies than before. That is the purpose, but the shipped scripts should be checked for counts that were written carelessly.

A test should pin down that 1, 0 and -1 each still move one copy, and that 3 and -3 move three when the inventory allows it. It should also remove three from a stock of two and expect an empty stock and an answer of 1, then remove once more and expect 0. Finally, a removal with the lowest 32-bit count from a stock of 120 should leave 21, which checks both the widening and the limit. These stock figures assume that RemoveItem takes one copy per call and refuses when none is left, which still has to be confirmed in its code.

@@ -76,6 +76,22 @@
 uint32_t Percent(uint32_t value, uint32_t max) { return max ? uint32_t(uint64_t(value) * 100 / max) : 0; }
 
 GameData* Data() { return CampaignData(); }
+
+// The most copies one ORB_AddItem call moves, so that a wild count in a script cannot hold up the
+// frame.
+constexpr int64_t kItemCopyCap = 99;
+
+// Adds or removes the player's copies of an item one at a time and returns how many went through.
+uint32_t MoveItemCopies(uint32_t item, uint32_t copies, bool add) {
+  uint32_t moved = 0;
+  while (moved < copies) {
+    const uint32_t r = add ? AddItem(item, kPlayerTrade) : RemoveItem(item, kPlayerTrade, 0);
+    // The next call would be the same as the refused one, so the rest is not tried.
+    if (r != 0) break;
+    ++moved;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -256,10 +272,15 @@
 
 uint32_t ORB_AddItem(uint32_t item, int32_t n) {
   if (item >= kItemKinds || !Data()) return 0;
-  // The sign of n picks the direction and its size is not used: 3 makes the same single AddItem
-  // call as 1, and 0 or less removes.
-  const uint32_t r = n < 1 ? RemoveItem(item, kPlayerTrade, 0) : AddItem(item, kPlayerTrade);
-  return r == 0 ? 1 : 0;
+  // The sign of n picks the direction and its size the number of copies: 3 adds three and -3
+  // removes three. 0 removes a single copy, like -1.
+  const bool add = n > 0;
+  // Widened before the negation, because the lowest 32-bit count has no positive counterpart.
+  int64_t copies = add ? int64_t(n) : -int64_t(n);
+  if (copies < 1) copies = 1;
+  if (copies > kItemCopyCap) copies = kItemCopyCap;
+  // Copies moved before a refusal stay moved, and one is enough for the script's 1.
+  return MoveItemCopies(item, uint32_t(copies), add) > 0 ? 1 : 0;
 }
 
 uint32_t ORB_AddMoney(int32_t amount) {
